In the date field's rendering test, wholeTextShownWithoutCaret spells out the same comparison twice, once at the fitting width and once at a narrower one. The two copies could drift apart, and the narrow check would then no longer prove anything about the first. Have the comparison written once, with both checks kept.

The test moves the caret to position 0, grabs the field as an image, moves the caret to the end of the text, grabs again and requires the two images to be equal. It then sets the field to two thirds of its width, goes through the same sequence and requires the images to differ. The second half is a control: its comment says that the check above can see a field that scrolls. That only holds while both halves compare in exactly the same way, and at present nothing but careful copying ensures it. The copies already differ a little in form, since the first names both images and the second names only narrowStart.

I move the sequence into a private member, LooksSameAtBothEnds, which returns whether the two images are equal. The test then requires true at the fitting width and false at the narrow one. A helper that returns only the image for a given caret position would also remove repetition, but it would leave the start and end positions and the comparison written out twice, and those are what must agree. A lambda inside the test would work too, but this class already keeps small helpers such as Type in its private section, so a member fits better. It belongs there and not among the private slots, because those are where QtTest looks for its test functions, and this is a helper.

A date in the field has 11 characters, so both forms grab with the caret at 0 and then at 11. If the field is 92 pixels wide, the narrow case is 61 pixels wide under both forms. Equal images at 92 give true, and the first check passes as before. Differing images at 61 give false, which the negated check accepts, just as the inequality on narrowStart does now.

The order of caret moves and grabs is unchanged, and the caret still ends at the end of the text after each comparison. The member cannot be const in spirit, because it moves the caret, so I leave it non-const. A failing check will print the helper call instead of the image comparison, but the two calls are distinguishable by the negation. No new test is needed, since the existing pair of checks exercises both results of the helper.

@@ -331,17 +331,10 @@
         QVERIFY(m_date->width() >= CDateEdit::kMinWidth);
         m_date->setFocus();
         QVERIFY(m_date->hasFocus());
-        m_date->setCursorPosition(0);
-        const QImage atStart = m_date->grab().toImage();
-        m_date->setCursorPosition(m_date->text().size());
-        const QImage atEnd = m_date->grab().toImage();
-        QVERIFY(atStart == atEnd);
+        QVERIFY(LooksSameAtBothEnds());
         // A field narrower than that does scroll: the check above can see it.
         m_date->setFixedWidth(m_date->width() * 2 / 3);
-        m_date->setCursorPosition(0);
-        const QImage narrowStart = m_date->grab().toImage();
-        m_date->setCursorPosition(m_date->text().size());
-        QVERIFY(narrowStart != m_date->grab().toImage());
+        QVERIFY(!LooksSameAtBothEnds());
     }
 
     // The pointer over the field keeps the toolbar's shape; no text cursor.
@@ -360,6 +353,15 @@
     // Digits as the keyboard types them, to the focus window.
     static void Type(const QString& digits) {
         for (QChar c : digits) KeyToFocus(static_cast<Qt::Key>(c.unicode()));
+    }
+
+    // Whether the field looks the same with its caret at the start and at the end of the text;
+    // the caret stays at the end.
+    bool LooksSameAtBothEnds() {
+        m_date->setCursorPosition(0);
+        const QImage atStart = m_date->grab().toImage();
+        m_date->setCursorPosition(m_date->text().size());
+        return atStart == m_date->grab().toImage();
     }
 
     // An x in the left or right half of character k: the last x whose nearest boundary is k,
